Symbol_CheckTable only looks at the table's id word, so it returns 0 for a table whose entries are no longer usable. Callers hold pointers to live entries and can change a name or a link through them. After that a fetch can miss the symbol, or fail to finish, and the check still says the table is fine. Make the check cover the entries as well: it should log an error and return 1 when an entry has no name, sits under the wrong letter, or belongs to a bucket whose links loop. A bad id must still stop the program, and a sound table must still give 0.

Symbol_CheckTable promises more by its name than it does. It runs SYMBOL_CHECK_ID on the pointer and then returns 0, and its own comment says that 0 is the only result. The id word proves that the pointer leads to a real table, but it says nothing about the entries in the buckets. A table can therefore pass the check and still be useless for fetching.

The entries can really go wrong, because Symbol_AddSymbol returns a plain SymbolEntry pointer. Callers need that pointer to set the value and the type, but the name and the next link are just as writable through it. The entry is filed by the first letter that its name has when it is added, and Symbol_Fetch later searches a single bucket and compares with strcmp. Nothing moves an entry when its name changes afterwards.

Take a symbol added as "Omega", whose first letter is then overwritten to give "Zmega". The entry stays in bucket 14, the one for O. A fetch of "Zmega" looks in bucket 25 and does not find it, while a fetch of "Omega" looks in the right bucket but strcmp no longer matches. Today Symbol_CheckTable returns 0 for this table. With the new check it logs "Symbol_CheckTable: Zmega is filed under O" and returns 1.

The second example is a loop. Suppose bucket B holds "Bravo" followed by "Beta", and the next link of "Beta" is set back to "Bravo". A fetch of "Bob" then goes round the two entries for good, since the loop in Symbol_Fetch ends only on a match or a null link. The present check returns 0 here too. The new one logs that the entries under B form a loop and returns 1.

I want the walk to use the same rule as the filing, so symbol_CheckBucket calls symbol_Bucket on each stored name and compares the result with the bucket it is walking. A second copy of the letter rule could drift away from the first one. Names are filed by their first letter in upper case, so changing "Omega" to "omega" is no fault of filing. A name that no longer starts with a letter gives -1, which matches no bucket and is reported as well. The same comparison catches an entry linked into two different buckets, because its name can match only one of them.

A null name needs its own branch ahead of that comparison, because symbol_Bucket reads the first character. There is no text to print for such an entry, so the message gives its position in the bucket, where 1 is the first entry. Together with the letter, that is enough to find it in a debugger.

The loop has to be looked for before the entries are examined, otherwise the check itself would hang on the very table it should report. symbol_IsLooped moves one pointer by one link and another by two, and the two meet only if the links lead back. In the B example they start on "Bravo", stand on "Beta" and "Bravo" after the first step, and meet on "Bravo" after the second. An empty bucket or a single entry with a null link ends the walk at once. I prefer this to a limit on the number of entries, because no natural limit exists and a large level could legitimately exceed a guessed one. It also needs no extra memory.

A looped bucket is reported once and its entries are not examined further. That means a misfiled name inside the loop stays unmentioned until the loop is gone, which I accept because the loop is the graver fault. The other buckets are still walked, so one call reports damage in several places instead of stopping at the first.

I considered sending these faults through symbol_Fatal, as the id check does. A wrong id means that the pointer cannot be trusted at all, so stopping is right there. Here the table is genuine and only its contents are wrong, so a log line and a result of 1 let the caller decide. The id check stays first with its text unchanged, and the buckets are read only after it passes. I return 1 however many faults there are, since 0 or 1 is how the start-up functions of the modules answer too.

I also leave the table's own next link alone. It belongs to the global chain and not to the lookup of names, and following it would make the result for one table depend on others. Duplicate names are no fault either: the module allows them, and the newest entry is meant to win. The values and types are the callers' business, so the check does not judge them.

Symbol_Fetch and Symbol_AddSymbol keep their behaviour and do not run the walk. It visits the whole table, while a fetch needs only one bucket, so paying for it on each lookup would be wrong. I only add a comment to each: one says what changing the first letter does to an entry, the other says that the search is confined to one bucket. The comment in Symbol_CheckTable about 0 being the only result becomes false and has to be rewritten, and the summary at the top should mention the deeper check.

The existing tests expect 0 from Symbol_CheckTable for working tables, and that still holds for entries that were added normally and left alone. New tests should pin the "Zmega" case, a nameless entry and the B loop, each with a result of 1 and its error line. They should also show that a changed letter case, two entries with the same name and an empty table give 0. A table with faults in two buckets should produce two error lines from one call. Such tests should restore the names and links before the table is freed, since the freeing code relies on them.

@@ -2,7 +2,8 @@
  * Keeps tables of named values and runs the life cycle of the module that owns them. Each new
  * table joins the head of one global chain, which shutdown walks to free the entries of every
  * table on it. Adding and fetching pick a bucket by the name's first letter and first check the
- * table's id word. Memory and logging both go through the services held in symbol_life, so the
+ * table's id word. Symbol_CheckTable also walks the buckets and reports entries that would make a
+ * fetch go wrong. Memory and logging both go through the services held in symbol_life, so the
  * module has to be initialised before tables can be made.
  */
 #include "cmm/src/symbol.h"
@@ -43,6 +44,21 @@
     return c - 'A';
 }
 
+// True when the links of a bucket lead back into it, so that a walk along them would never end.
+bool symbol_IsLooped(const SymbolEntry* head)
+{
+    // `fast` follows two links for each one of `slow`, so they can only meet inside a loop.
+    const SymbolEntry* slow = head;
+    const SymbolEntry* fast = head;
+    while (fast && fast->next)
+    {
+        slow = slow->next;
+        fast = fast->next->next;
+        if (slow == fast) return true;
+    }
+    return false;
+}
+
 void symbol_FreeEntries(SymbolTable* table)
 {
     SystemServices* s = symbol_life.services;
@@ -58,6 +74,37 @@
             head = next;
         }
     }
+}
+
+// Logs the faults of one bucket; true when it has none.
+bool symbol_CheckBucket(const SymbolTable* table, int bucket)
+{
+    SystemServices* s = symbol_life.services;
+    const char letter = static_cast<char>('A' + bucket);
+    const SymbolEntry* head = table->buckets[bucket];
+    // Has to come first: the walk below would not end on a looped bucket.
+    if (symbol_IsLooped(head))
+    {
+        s->LogError("Symbol_CheckTable: the entries under %c form a loop\n", letter);
+        return false;
+    }
+    bool sound = true;
+    int position = 0; // 1 is the newest entry
+    for (const SymbolEntry* e = head; e; e = e->next)
+    {
+        ++position;
+        if (!e->name)
+        {
+            s->LogError("Symbol_CheckTable: entry %d under %c has no name\n", position, letter);
+            sound = false;
+        }
+        else if (symbol_Bucket(e->name) != bucket)
+        {
+            s->LogError("Symbol_CheckTable: %s is filed under %c\n", e->name, letter);
+            sound = false;
+        }
+    }
+    return sound;
 }
 } // namespace
 
@@ -166,6 +213,8 @@
         return nullptr;
     }
     memcpy(copy, name, length);
+    // The entry is filed by the name it has now. A caller that changes the first letter later
+    // leaves it in the wrong bucket, which Symbol_CheckTable reports.
     entry->name = copy;
     entry->value = 0;
     entry->unused = 0;
@@ -189,6 +238,7 @@
         symbol_life.services->LogError("Symbol_Fetch: %s is an invalid symbol\n", name);
         return nullptr;
     }
+    // Only the bucket of the wanted name is searched, so a misfiled entry is not found.
     for (SymbolEntry* e = which->buckets[bucket]; e; e = e->next)
     {
         if (strcmp(e->name, name) == 0) return e;
@@ -207,9 +257,15 @@
 
 int Symbol_CheckTable(SymbolTable* tableID)
 {
-    // A bad table does not come back as an error code: the program stops in the check, so 0 is the
-    // only result.
+    // A bad id word does not come back as an error code: the program stops in the check. Faulty
+    // entries in a genuine table are logged and give 1.
     SYMBOL_CHECK_ID(tableID,
                     "(SymbolTable*)tableID == (SymbolTable*)( ((SymbolTable*)tableID)->id )");
-    return 0;
-}
+    int result = 0;
+    // Goes on after a fault, so that one call reports the damage in all buckets.
+    for (int bucket = 0; bucket < SYMBOL_BUCKETS; ++bucket)
+    {
+        if (!symbol_CheckBucket(tableID, bucket)) result = 1;
+    }
+    return result;
+}
